The command-line entry point states several of its rules twice. The "no command" message, the pair of options that ask for help and the layout of a line in the command list are each spelled out in two places, and main also carries the details of running a command. A change to one copy can easily miss the other, so "help NAME" and "NAME" could drift apart. Each of these rules should be stated once, and main should only choose what to do. Output texts, streams, exit codes and the message sink's lifetime must stay the same.

There are two ways to name a command here: as the argument of "help", handled in RunHelp, and directly, handled in main. Both call FindCliCommand, test for null and print the same "tessaline-cli: no command" line on stderr from two separate fprintf calls. Nothing ties the two format strings together, so rewording one would leave the program reporting the same mistake in two ways. That is not a fault a user sees now, but it is the sort of copy that goes stale.

The same pattern appears twice more. The comparison with "--help" and "-h" stands once in main's test of the first word and again in the loop over the command's arguments. The list format "  %-10s %s\n" stands once for the "help" entry in PrintOverview and again for the entries of CliCommands(). If a longer command name ever needs a wider column, both strings have to change, or the "help" line falls out of alignment with the rest.

The lookup is the delicate one, because the two callers do not do the same thing after a failure. RunHelp reports the name and returns kExitUsage without a list, and its comment says so. In main the report is followed by PrintOverview(stderr). So I share only the part that is really common: FindCommandOrReport looks the name up, prints the message when there is no such command, and returns the pointer. Each caller still decides what follows a null result.

I consider a helper that also prints the overview, steered by a bool parameter, and reject it. A bare true or false at the call would be harder to read than the PrintOverview(stderr) line it replaces. Having main call RunHelp for an unknown name would not work either, since RunHelp prints no list for an unknown name and main has to.

For the help options, IsHelpOption takes one argument and answers for "--help" and "-h" only. The bare word "help" stays out of it. In main it is a command word, but among a command's arguments it may be an ordinary operand, such as a file called help, and today the loop lets it through. Main therefore tests for "help" itself and asks IsHelpOption about the rest. Because the helper takes a const std::string&, it also serves directly as the predicate of std::any_of, which needs the algorithm header.

The rest of main's tail is about running one command: the search for a help option, the StderrMessageSink, the ScopedMessageSink and the call through Run. I move this into RunCommand, so that main reads as a choice between help, version, an unknown name and a command. The order of the locals matters. ScopedMessageSink installs the sink in its constructor and puts the previous one back in its destructor, so messages has to be declared before scope, and both have to live until Run returns. Keeping all of it in one function body preserves that, and the comment on the lifetime stays true where it now stands.

Arguments are passed by value into RunCommand and moved on into Run, which itself takes a vector by value. main does not use args after handing them over, so moving them there is safe. The any_of search finishes before the move, so it sees the full list. With an empty list any_of is false and the command runs, just as the loop falls through today.

Take "tessaline-cli rendr", assuming no command has that name. Under the present lines main prints tessaline-cli: no command "rendr" on stderr, then the overview on stderr, and returns kExitUsage, which is 2. Under the new lines FindCommandOrReport prints that same line, and main then prints the overview and returns the same code. With "tessaline-cli help rendr" both versions print only the one line and return 2. For "tessaline-cli render a.tl -h" the loop today reaches "-h", prints the usage and returns kExitOk, which is 0; any_of finds the same argument, and RunCommand does the same without installing a sink.

One odd case should stay as it is: "tessaline-cli help --help". RunHelp looks up args[0] without testing it for a help option, so "--help" is treated as a command name and probably gets the "no command" report. It would be tempting to use IsHelpOption there too, but that would change the output and the exit code, and this work is meant to change neither.

A test should run the program and compare stdout, stderr and the exit code separately. The useful cases are an unknown name given directly and after "help", since only the first prints the overview, and a help option placed last among a command's arguments. The overview requested with "help" should also be compared as a whole, because its "help" line and the command lines now go through PrintListEntry, and the padding to ten columns has to be identical.

@@ -1,4 +1,5 @@
 // tessaline-cli: the layout engine from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,17 @@
 using tl::cli::CliCommands;
 using tl::cli::FindCliCommand;
 
-// Lists "help" first and then each entry of CliCommands() in its order, with names padded to ten
-// columns. The stream is a parameter so that an asked-for list goes to stdout, while a usage error
-// sends the same list to stderr.
+// One line of the command list, with the name padded to ten columns.
+void PrintListEntry(FILE* out, const char* name, const char* summary) {
+  std::fprintf(out, "  %-10s %s\n", name, summary);
+}
+
+// Lists "help" first and then each entry of CliCommands() in its order. The stream is a parameter
+// so that an asked-for list goes to stdout, while a usage error sends the same list to stderr.
 void PrintOverview(FILE* out) {
   std::fprintf(out, "usage: tessaline-cli COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
-  std::fprintf(out, "  %-10s %s\n", "help", "show this list, or the usage of one command");
-  for (const CliCommand& command : CliCommands()) std::fprintf(out, "  %-10s %s\n", command.Name, command.Summary);
+  PrintListEntry(out, "help", "show this list, or the usage of one command");
+  for (const CliCommand& command : CliCommands()) PrintListEntry(out, command.Name, command.Summary);
   std::fprintf(out,
                "\n\"tessaline-cli COMMAND --help\" shows the usage of a command, \"tessaline-cli --version\"\n"
                "the version and the libraries in use; \"man tessaline-cli\" describes every command.\n");
@@ -30,6 +35,31 @@
 
 void PrintUsage(const CliCommand& command) {
   std::printf("usage: tessaline-cli %s\n\n%s\n", command.Usage, command.Summary);
+}
+
+// The options that ask for help; the bare word "help" is a command word and not one of them.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Null when there is no command of that name, which is then reported on stderr. Whether the
+// overview follows is up to the caller.
+const CliCommand* FindCommandOrReport(const std::string& name) {
+  const CliCommand* command = FindCliCommand(name);
+  if (!command) std::fprintf(stderr, "tessaline-cli: no command \"%s\"\n", name.c_str());
+  return command;
+}
+
+// A --help or -h anywhere among the arguments prints the usage instead of running, so "render
+// a.tl -h" renders nothing.
+int RunCommand(const CliCommand& command, std::vector<std::string> args) {
+  if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+    PrintUsage(command);
+    return tl::cli::kExitOk;
+  }
+  tl::cli::StderrMessageSink messages;
+  // The sink is installed for as long as `scope` lives, which spans the whole Run call, so
+  // messages raised while the command works go through it.
+  tl::ScopedMessageSink scope(&messages);
+  return command.Run(std::move(args));
 }
 
 // With no argument it prints the overview; otherwise only args[0] is looked up and any later
@@ -40,11 +70,8 @@
     PrintOverview(stdout);
     return tl::cli::kExitOk;
   }
-  const CliCommand* command = FindCliCommand(args[0]);
-  if (!command) {
-    std::fprintf(stderr, "tessaline-cli: no command \"%s\"\n", args[0].c_str());
-    return tl::cli::kExitUsage;
-  }
+  const CliCommand* command = FindCommandOrReport(args[0]);
+  if (!command) return tl::cli::kExitUsage;
   PrintUsage(*command);
   return tl::cli::kExitOk;
 }
@@ -66,28 +93,15 @@
 
   // The help words are tested before the command lookup, so they work whether or not a command of
   // that name is registered.
-  if (name == "help" || name == "--help" || name == "-h") return RunHelp(args);
+  if (name == "help" || IsHelpOption(name)) return RunHelp(args);
   if (name == "--version") {
     std::fputs(tl::VersionReport("tessaline-cli").c_str(), stdout);
     return tl::cli::kExitOk;
   }
-  const CliCommand* command = FindCliCommand(name);
+  const CliCommand* command = FindCommandOrReport(name);
   if (!command) {
-    std::fprintf(stderr, "tessaline-cli: no command \"%s\"\n", name.c_str());
     PrintOverview(stderr);
     return tl::cli::kExitUsage;
   }
-  // A --help or -h anywhere among the arguments prints the usage instead of running, so "render
-  // a.tl -h" renders nothing.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      PrintUsage(*command);
-      return tl::cli::kExitOk;
-    }
-  }
-  tl::cli::StderrMessageSink messages;
-  // The sink is installed for as long as `scope` lives, which spans the whole Run call, so
-  // messages raised while the command works go through it.
-  tl::ScopedMessageSink scope(&messages);
-  return command->Run(std::move(args));
+  return RunCommand(*command, std::move(args));
 }
